window_bench times list_all and every header click exactly once per run, so one slow moment in the system passes for the cost of a sort. Let a run take `--rounds N` after FOLDER and repeat the listing and the header clicks N times. A phase timed more than once should report its median as `seconds`, with the sample count, fastest and slowest time beside it. A missing or invalid N should print the usage and exit with 2. If a later round lists a different number of files, the run should stop repeating, say so and exit with 1. Output without the option must stay as it is.

The tool exists to compare phase times, but each phase holds one `double Seconds`, and `PrintPhase` prints that single value. In `wmain`, `list_all` is timed once and each column gets one "a" click and one "b" click. If the scheduler or the disk cache disturbs one of those steps, the number in the JSON is wrong, and nothing in the output hints at it. The only remedy today is to start the whole program several times and combine the objects by hand.

Passing the option today does not even fail. The argument loop sends everything from `argv[2]` on through `std::wcstol` without checking where parsing ends. With `C:/data --rounds 3 5`, the columns become 0, 3 and 5, so the run prints `sort_0a`, `sort_0b`, `sort_3a` and so on. With the option in place, the same command line means three rounds over column 5 alone.

The main decision is what to repeat. The obvious way is to click each header N times in a row, or to loop over the columns inside the existing `if (files > 0)` block. Both change what is measured. The first click on column 5 sorts rows that `list_all` has just filled, whereas a later click on column 5 would start from whatever the last click left. Samples under one name would then describe different work.

So a round is the double click followed by all the header clicks. `FileTable::Fill` puts the rows in caption order, so each round's first sort should start from the same arrangement as in the round before. Listing again also gives `list_all` several samples, which it needs as much as the sorts do. The `start` phase stays outside the rounds, because repeating it would mean building a second window, and that is a different measurement.

Sort direction needs a check, since a click on the column already sorted by reverses it. Each round clicks every column in pairs. With a single column the sequence is a, b, a, b, so the first click of the next round reverses the last "b" and gives the direction of "a" again. If the list forgets its sort column on a refill, which I have not confirmed, the next "a" is a first click and the result is the same. The "a" and "b" samples therefore keep their meaning.

I set the selection of the first type row at the start of each round, before the timed step, just as it is set before the single `list_all` today. It is probably still selected after a listing, in which case the call changes nothing. Doing it each time means the double click does not depend on that, and the cost stays outside the measurement.

`Phase::Seconds` becomes a vector with one entry per sample, and `Time` returns a phase holding exactly one. A round collects its phases in a local vector, and `AddRound` appends their times to the phases already recorded. I match by position, not by name, because the command line may name a column twice. `5 5` gives two pairs of `sort_5a` and `sort_5b` entries today, and a lookup by name would silently merge them into one even in a single round.

For the summary I use the median as `seconds`, since one disturbed sample moves a mean but hardly moves a median. With samples of 0.4, 0.1 and 0.2 seconds, the present code would report only the first, 0.4000. The new output has `seconds` at 0.2000, `samples` at 3, `min_seconds` at 0.1000 and `max_seconds` at 0.4000. For an even count such as 0.1 and 0.3, the median is the mean of the middle two, 0.2000. The spread matters because a wide gap tells the reader not to trust the figure.

The existing output has to survive for anything that reads it. With one sample the median is that sample, and the three extra keys are printed only when a phase has more than one. The pieces of the format string join up to the same text as before, so a run without the option prints the same fields in the same order. `start` keeps its two fields even in a run of several rounds, because it has one sample.

The working set needs a rule too, since each round measures it again. I keep the first round's value: it is taken at the same point as in a run without the option, so the two stay comparable. Later rounds may include memory that the process retains from earlier work. The value at the top of the JSON is still the peak of the whole process, so it covers all the rounds, and the header comment says which is which.

Parsing is strict only for the new option. `RoundsFrom` accepts the text when the number is above zero and `wcstol` has consumed everything, so `0`, `-2`, `3x` and an empty text are refused, as is `--rounds` as the last argument. These print the usage and return 2, the code already used when the folder is missing. Columns keep their lenient conversion. The first argument is always the folder, so a folder that happens to be called `--rounds` still works.

A folder in use can change between rounds, and then the samples cover different amounts of work. I compare the row count after each repeated listing with that of the earlier rounds. On a difference the tool names both counts on stderr, sets `failed` and leaves the loop before the round is recorded. If round 1 lists 1000 files and round 2 lists 998, the JSON still describes round 1 with `file_rows` at 1000, and the exit code is 1. A change that leaves the count equal is not detected, which seems acceptable for a benchmark.

When the first round lists no files, the header clicks are skipped as they are now and `files` stays 0, so the existing check at the end still prints its message and fails the run. Further rounds only list again and add samples to `list_all`. With no type rows the loop is never entered, which matches the present `types > 0` condition.

A test should run a small fixed folder without the option and check that the phases carry only `seconds` and `working_set_kib`. With `--rounds 3 5` it should expect `list_all`, `sort_5a` and `sort_5b` with `samples` at 3 and `seconds` between the minimum and the maximum, while `start` has no `samples`. It should also pin exit code 2 for `--rounds` without a number and for `--rounds 0`. The times themselves must not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_bench FOLDER [COLUMN...]: builds the program's window in this process on FOLDER, drives it
-// as a user would and prints one JSON object with each phase's wall time in seconds:
+// window_bench FOLDER [--rounds N] [COLUMN...]: builds the program's window in this process on
+// FOLDER, drives it as a user would and prints one JSON object with each phase's wall time in
+// seconds:
 //   start     the window built and shown, its first folder's type summary filled and painted
 //   list_all  the double click on the first type row that lists every file, the first screen of
 //             rows painted
@@ -8,7 +9,13 @@
 //             first sorts one way, the second the other, each painted again
 // with the rows of both lists and the process's working set after each phase and at its peak
 // (KiB). A header click is the list view's LVN_COLUMNCLICK notification to the window, with the
-// file list as its sender, as the list view sends it. Exit code 1 when the window shows no files.
+// file list as its sender, as the list view sends it.
+// With --rounds, list_all and the sorts run N times (once unless given), each round listing the
+// files anew so that its sorts start from the same order. A phase timed more than once gives the
+// median as its seconds, with the number of samples, the fastest and the slowest; its working set
+// is the first round's, the peak that of the whole run.
+// Exit code 1 when the window shows no files or a later round lists another number of them, 2 when
+// the arguments are wrong.
 #include "app/win32/ControlIds.h"
 #include "app/win32/Dpi.h"
 #include "app/win32/MainWindow.h"
@@ -54,7 +61,9 @@
 struct Phase
 {
     std::string Name;
-    double Seconds = 0;
+    /// One wall time for each round that ran the phase.
+    std::vector<double> Seconds;
+    /// After the phase's first round.
     std::size_t WorkingSetKiB = 0;
 };
 
@@ -67,7 +76,7 @@
         Settle(*window);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Phase{name, seconds, WorkingSetKiB(false)};
+    return Phase{name, {seconds}, WorkingSetKiB(false)};
 }
 
 void ClickHeader(MainWindow& window, int column)
@@ -81,10 +90,46 @@
     SendMessageW(window.Handle(), WM_NOTIFY, static_cast<WPARAM>(kLView2), reinterpret_cast<LPARAM>(&click));
 }
 
+constexpr char kUsage[] = "usage: window_bench FOLDER [--rounds N] [COLUMN...]\n";
+
+/// The number of rounds `text` asks for; 0 when it is not a whole number above zero.
+long RoundsFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds > 0 ? rounds : 0;
+}
+
+/// Adds the times of one round to `phases`, whose repeated phases begin at `first`. Rounds run the
+/// same phases in the same order, so they are matched by position: a column may be given twice.
+void AddRound(std::vector<Phase>& phases, std::size_t first, const std::vector<Phase>& timed)
+{
+    for (std::size_t index = 0; index < timed.size(); ++index) {
+        if (first + index < phases.size()) {
+            phases[first + index].Seconds.push_back(timed[index].Seconds.front());
+        } else {
+            phases.push_back(timed[index]);
+        }
+    }
+}
+
+/// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void PrintPhase(const Phase& phase, bool last)
 {
-    std::printf("    \"%s\": {\"seconds\": %.4f, \"working_set_kib\": %zu}%s\n", phase.Name.c_str(), phase.Seconds,
-                phase.WorkingSetKiB, last ? "" : ",");
+    std::vector<double> sorted = phase.Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    \"%s\": {\"seconds\": %.4f, ", phase.Name.c_str(), Median(sorted));
+    if (sorted.size() > 1) {
+        std::printf("\"samples\": %zu, \"min_seconds\": %.4f, \"max_seconds\": %.4f, ", sorted.size(),
+                    sorted.front(), sorted.back());
+    }
+    std::printf("\"working_set_kib\": %zu}%s\n", phase.WorkingSetKiB, last ? "" : ",");
 }
 
 } // namespace
@@ -92,14 +137,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [COLUMN...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The program keeps paths with "/" between their parts; a Windows path may come with either.
     std::string folder = Utf8FromWide(argv[1]);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::vector<int> columns;
+    long rounds = 1;
     for (int arg = 2; arg < argc; ++arg) {
+        if (std::wcscmp(argv[arg], L"--rounds") == 0) {
+            rounds = arg + 1 < argc ? RoundsFrom(argv[++arg]) : 0;
+            if (rounds == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
         columns.push_back(static_cast<int>(std::wcstol(argv[arg], nullptr, 10)));
     }
     if (columns.empty()) {
@@ -134,19 +188,30 @@
         const std::size_t types = shown->Core().TypeRows().RowCount();
 
         std::size_t files = 0;
-        if (types > 0) {
+        const std::size_t firstRepeated = phases.size();
+        for (long round = 0; types > 0 && round < rounds; ++round) {
+            std::vector<Phase> timed;
             ListView_SetItemState(shown->Control(ksLView), 0, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
-            phases.push_back(Time("list_all", shown, [&] { shown->Core().sLViewDblClick(); }));
-            files = shown->Core().FileRows().RowCount();
-        }
-        if (files > 0) {
-            for (const int column : columns) {
-                for (const char* click : {"a", "b"}) {
-                    phases.push_back(Time("sort_" + std::to_string(column) + click, shown,
-                                          [&] { ClickHeader(*shown, column); }));
+            timed.push_back(Time("list_all", shown, [&] { shown->Core().sLViewDblClick(); }));
+            const std::size_t listed = shown->Core().FileRows().RowCount();
+            // Times over different rows do not belong in one median: keep the rounds before.
+            if (round > 0 && listed != files) {
+                std::fprintf(stderr, "window_bench: round %ld listed %zu files, the rounds before it %zu\n",
+                             round + 1, listed, files);
+                failed = true;
+                break;
+            }
+            files = listed;
+            if (files > 0) {
+                for (const int column : columns) {
+                    for (const char* click : {"a", "b"}) {
+                        timed.push_back(Time("sort_" + std::to_string(column) + click, shown,
+                                             [&] { ClickHeader(*shown, column); }));
+                    }
                 }
             }
+            AddRound(phases, firstRepeated, timed);
         }
         const bool emptyFolder = types == 0 && !failed;
         std::printf("{\n  \"folder\": \"%s\",\n  \"type_rows\": %zu,\n  \"file_rows\": %zu,\n"
